The custom angle of a watermark is accepted only when the edit holds nothing but the digits 0 to 9. Text that plainly names an angle, such as "45°", " 45 " or "45 °", is refused, and so are full-width digits from an East Asian input method. The stored angle then stays without any hint. Please accept blanks around the number, a single degree sign after it, and full-width digits, so that a pasted or naturally written angle takes effect. Text that is still not a whole number must keep the stored angle, and values above 360 must still become 360.

The custom angle comes from `TypedAngle`, which walks the edit's text and returns -1 at the first character outside u'0' to u'9'. `OnCommand` reads -1 as "keep what is stored" and passes `Editor().CustomAngle()` back to `SetCustomAngle`. That is the right answer for text that is no number, but the test is too narrow for an angle, because people write angles with a degree sign and pasted text often carries a blank at one end.

Suppose the stored angle is 30 and the edit holds "45°". The present loop takes 4, then 45, then meets the degree sign and returns -1, so the angle stays 30. With " 45" the loop stops at the very first character, with the same result. In both cases the user named 45 clearly and gets 30, and nothing in this branch tells them why.

Full-width digits fail in the same way. An input method in full-width mode produces U+FF10 to U+FF19, which look like digits and mean the same, yet they lie far above u'9' and are refused. Accepting them costs one more range check, so I treat them as part of the same problem.

I want to separate two questions that the loop now answers together: which part of the text is the number, and what that number is. `NumberPart` answers the first. It strips blanks at both ends, drops one degree sign if that is the last character left, and strips blanks again, so "45 °" works as well as "45°". `DigitValue` then maps one character to 0 to 9, or to -1 when it is no digit. `TypedAngle` is left with the accumulation and the limits.

The simpler alternative is to skip blanks and degree signs wherever the loop meets them. I reject that because it would read "4 5" as 45 and "4°5" as 45, which are guesses about damaged text. With the number cut out first, a blank or degree sign between digits still reaches `DigitValue`, gives -1 and refuses the whole text. The base class also has `EditNumber`, which reads the edit as an unsigned decimal number, but nothing in its description promises these notations or the limit of 360, so I stay with the local parser.

The limits must not move. The running value is still capped at 100000 before the next multiplication, so a long run of digits cannot overflow 32 bits, and the return still lowers anything above `GWMAngleWrapper::kMaximum` to 360. A plain "999" therefore gives 360 as before, and "999°" now gives 360 too instead of being refused. For plain ASCII digits the new loop computes exactly the same values as the old one.

Empty text needs care, because the digit counter that catches it goes away. `WithoutBlanks` returns an empty view when it finds no character other than a blank, and `TypedAngle` returns -1 for an empty number before it enters the loop. That covers an empty edit, an edit with only spaces, and a lone degree sign. None of them may turn into 0, since 0 is a valid angle and would silently overwrite the stored one. A minus sign, a decimal point and letters remain refused, because giving them a meaning would be a separate decision.

The text is passed as a `std::u16string_view` built from `text.Data()`, so it ends at the first NUL, just as the present pointer loop does. The view refers to characters owned by the `OLWString`. In `OnCommand` that string is a temporary, but it lives until the call to `TypedAngle` has finished, and what comes out is a plain integer, so no view outlives its text. The blanks I accept are the space, the tab, the no-break space and the ideographic space. The last one belongs with full-width input.

`kMaxDigits` becomes a misleading name once the 15 characters can include blanks and a degree sign, so I rename it to `kMaxTypedLength` and keep its value. Fifteen characters leave ample room for three digits with some decoration, and keeping the number means that longer text is cut where it is cut today. The comment in `OnCommand` about which text gives -1 also becomes false and has to be reworded. Whether the dialog's edit itself lets these characters in depends on its style, which still has to be checked.

A test should start from a stored 30 in custom mode and try "45°", " 45 ", "45 °" and full-width "４５", each giving 45. It should also pin "999°" to 360. The refusals matter as much: an empty edit, blanks alone, "°", "4 5", "°45" and "45°°" must all leave 30 in place. A plain "45" and "999" belong in the same test to show that ordinary input gives 45 and 360.

@@ -3,11 +3,14 @@
  * and custom angle. Data goes round in a loop: OnCommand reads the controls into the editor, and
  * ShowValue writes the editor's values back to the controls. User actions handled here call
  * ShowValue with force 1, since without it the method returns early when no state has changed.
+ * The custom angle may be typed the way angles are written: blanks around the number, a degree
+ * sign after it and full-width digits are understood.
  */
 #include "ui/controls/watermarks/GWMAngleWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/windows/User32.h"
 
@@ -21,19 +24,50 @@
 // Both indexes count the rows of kHelpMap from 0, so reordering the map means changing them too.
 constexpr uint16_t kSpinIndex = 4;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-constexpr size_t kMaxDigits = 15;
+// The most characters read from the edit, blanks and the degree sign included.
+constexpr size_t kMaxTypedLength = 15;
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
 
-// The typed number held to 0-360, or -1 when the text is not a number.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without outer blanks and without one closing degree sign, which may itself stand
+// after a blank. Blanks and degree signs inside the number stay, so that TypedAngle refuses them.
+std::u16string_view NumberPart(std::u16string_view text) {
+  text = WithoutBlanks(text);
+  if (text.empty() || text.back() != kDegreeSign) return text;
+  text.remove_suffix(1);
+  return WithoutBlanks(text);
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int32_t DigitValue(char16_t character) {
+  if (character >= u'0' && character <= u'9') return character - u'0';
+  if (character >= kFullWidthZero && character <= kFullWidthNine) return character - kFullWidthZero;
+  return -1;
+}
+
+// The typed number held to 0-360, or -1 when the text is not a whole number of degrees.
 int32_t TypedAngle(const OLWString& text) {
+  const std::u16string_view number = NumberPart(text.Data());
+  if (number.empty()) return -1;
   int32_t value = 0;
-  int digits = 0;
-  for (const char16_t* at = text.Data(); *at != 0; ++at, ++digits) {
-    if (*at < u'0' || *at > u'9') return -1;
+  for (const char16_t character : number) {
+    const int32_t digit = DigitValue(character);
+    if (digit < 0) return -1;
     // The cap keeps the next multiplication within 32 bits however many digits follow: 100000 * 10
     // + 9 is 1000009. A typed 999 passes here and becomes 360 at the return.
-    value = std::min(value * 10 + (*at - u'0'), 100000);
+    value = std::min(value * 10 + digit, 100000);
   }
-  return digits == 0 ? -1 : std::min<int32_t>(value, GWMAngleWrapper::kMaximum);
+  return std::min<int32_t>(value, GWMAngleWrapper::kMaximum);
 }
 
 }  // namespace
@@ -68,9 +102,10 @@
     Editor().SetAngleMode(kHorizontalMode);
     Editor().SetCustomAngle(0);
   } else if (IsDlgButtonChecked(dialog, kCustom) == BST_CHECKED) {
-    const int32_t typed = TypedAngle(EditText(kMaxDigits));
+    const int32_t typed = TypedAngle(EditText(kMaxTypedLength));
     Editor().SetAngleMode(kCustomMode);
-    // Empty text or text with a character other than a digit gives -1, and the stored angle stays.
+    // Text without a number, or with anything beside it but outer blanks and a closing degree
+    // sign, gives -1, and the stored angle stays.
     Editor().SetCustomAngle(typed >= 0 ? typed : Editor().CustomAngle());
   }
 }
